On the intermittent blowdown screen, the volume that triggers a sample and the proportional band both accept a negative entry, so a stray minus sign ends up in the relay's stored configuration. Neither setting has a meaning below zero. Such an entry should be refused in the field, as it already is for the times, while the set point must still accept negative values.

The end of Store decides how strictly an entry is checked. It sets the flag time when key is EXMaxTime, EXIntTime or EXMxTmBfrSamp, and passes EntryKind::Time for those and EntryKind::Number for the rest. By the contract of EntryKind, a number may carry a sign, while a time is the same decimal but not negative. The flag therefore answers whether the key is a time, although the check really needs to know whether a value below zero makes sense. GXSensorBand is not a time, so it gets the loose check. The same holds for EXVol2TrigSamp, which probably arrives here from the trigger field.

Take relay 3 and an entry of -5 for the band. At present time is false, the kind is Number, and -5 is accepted under G3SensorBand. A band is a width and a trigger volume is an amount of liquid, so a minus sign can only be a typing mistake in either. The configuration vocabulary also has a separate direction name for intermittent blowdowns, so the sign of the band is probably not meant to carry a direction. With the new rule the kind is Time, -5 is refused, and the stored band stays as it was. An entry of -50 for EXSetPoint is a Number before and after, because a sensor reading can lie below zero.

I could add the two missing keys to the existing comparison, but then a variable called time would cover a volume and a band, and the next key left off the list would again get the loose check. Since the set point is the one key here that needs a sign, I turn the question around: EntryKindOf gives Number for EXSetPoint and Time for any other key. It belongs beside SecondKey, with the other helpers that say what a key means. Comparing addresses still works, because each key is a single object in this file.

The band can reach Store by two routes. SecondKey returns GXSensorBand for kRelayProporBlowdown, and the proportional kind by volume probably uses the separate band row. Both end in the same StoreValue call with the same key object, so one rule covers them. A null key still skips StoreValue and goes to TriggerACFReadAndWrite, and EntryKindOf is not called for it. Zero and a blank entry are still accepted, as they are for times. A negative value that is already stored is not rewritten, but confirming it unchanged is now refused.

A test should enter -5 for the trigger volume and for the band in both rows, and check that the stored text does not change. It should also check that a positive volume such as 250 is stored, that a negative set point is still accepted, and that EXMaxTime still refuses -5. The wording of the refusal for EntryKind::Time has to be checked: if it speaks of a time, it will read a little oddly under a volume, though the refusal itself is right.

@@ -72,6 +72,15 @@
 String* SecondKey(int type) {
     return type == kRelayProporBlowdown ? &GXSensorBand : ByVolume(type) ? &EXMxTmBfrSamp : nullptr;
 }
+
+// How an entry for the key is checked. Only the set point lies on the sensor's own scale, where a
+// value below zero can be meant. Every other key holds a time, a volume or the width of a band, and
+// a minus sign there is a slip. EntryKind::Time is the check for a number that is not negative, so
+// the volume and the band go by it too, and so does any key added later unless it is named here.
+// The keys are compared by address, which works because each is a single object in this file.
+EntryKind EntryKindOf(const String* key) {
+    return key == &EXSetPoint ? EntryKind::Number : EntryKind::Time;
+}
 }  // namespace
 
 P32_OutputMode_Intermittent::P32_OutputMode_Intermittent(SIGNED x, SIGNED y) : ModeScreen(x, y, 600) {
@@ -188,13 +197,10 @@
         default:
             return false;
     }
-    // A kind that keeps nothing in the field still has everything re-read.
-    bool time = key == &EXMaxTime || key == &EXIntTime || key == &EXMxTmBfrSamp;
-    // The keys are compared by address, which works because each is a single object in this file.
-    // A time refuses a minus sign: -5 is turned down for EXMaxTime but passes as a number for
+    // -5 is turned down for EXMaxTime, EXVol2TrigSamp and GXSensorBand but passes as a number for
     // EXSetPoint. The 1 is the index of the X that the relay digit replaces, so relay 3 writes
-    // E3SetPoint.
-    if (key) StoreValue(field, Section(), *key, 1, time ? EntryKind::Time : EntryKind::Number);
+    // E3SetPoint. A kind that keeps nothing in the field still has everything re-read.
+    if (key) StoreValue(field, Section(), *key, 1, EntryKindOf(key));
     else TriggerACFReadAndWrite();
     return true;
 }
